The records fuzz target promises that members come in a fixed order and that valid UTF-8 text survives, but it checks only part of each record. A directory entry with a wrong size, a search match with a wrong line, a file whose is_dir and is_file are swapped, or a lost HTTP status or header would go unnoticed. For the file, directory, search, bookmark and HTTP records, check the order and the value of every member, with null for an absent time. Header names and values need checking only when the header names are valid UTF-8. No present check may become weaker.

The target builds each record from fuzzed texts and numbers, writes it, parses the answer and compares a few members. The comparisons are thin. For FileInfo the path and size are compared, while exists, is_dir, is_file and readonly are only searched for by name. For the two DirEntry values, only the first name and the second path are read back. SearchMatch checks content, Bookmark checks browser, and HttpResult checks body and that headers is an object.

The likeliest mistakes in a hand-written writer are exactly the ones this misses: two flags swapped, a neighbouring field used twice, or a number cut to a narrower type. The fixed order is the stated contract of the records, yet member_order runs only for FileInfo and Bookmark. The directory, search and HTTP answers could change their order without this target noticing.

Take a directory listing whose first entry has the name "x" and the size 258, and suppose the writer put 0 there. Today v[0]["name"] equals "x" and v[1]["path"] equals d, so the input passes. With every member compared, the size of element 0 reads back as 0, differs from 258, and the target stops with "numbers are exact".

The modified member shows a second kind of weakness. The present condition accepts null or any string. If info.modified holds "@129" and the answer says "@0", or null, nothing breaks. I want the comparison to follow the optional itself: an absent time must be null, and a present one must pass the same text comparison as any other text. That still rejects everything the old condition rejects, because a value that is neither a string nor null fails in both cases.

I add three small helpers next to same_text: one for an optional text, one for an unsigned number and one for a flag. Each looks at the JSON type before it reads the value. That matters because the library's get converts between numeric types, so a size written as 258.0 would satisfy a bare get<std::uint64_t>() comparison. Requiring is_number_unsigned closes that, and it is safe for correct output, since the parser stores a non-negative integer within 64 bits as unsigned.

An alternative is to build the expected nlohmann::json object for each record and compare whole values. It would be shorter, but a failure would then only say that two objects differ, and bytes that are not UTF-8 would need separate treatment in every object. same_text already holds the rule for such text, namely that the value must at least be a string, so comparing member by member reuses that rule and keeps each broken property named.

The order of the checks matters too. Each v is const, and the library's const operator[] on a missing key is an assertion failure or undefined behaviour, not a clean error. In the FileInfo and Bookmark blocks the members are read before member_order has confirmed that they exist. I move member_order ahead of the reads, so a missing member is reported as such. For the same reason the search and bookmark answers get the element count check that the directory answer already has, because v[0] on an empty const array is equally invalid.

member_order needs no change to serve an array of two entries. It searches forward from the last hit, so listing the five DirEntry names twice demands two full sets in sequence. If the first object lacked modified, the search would find the second object's modified instead, and the following name would then be missing. Fuzzed text written as a value cannot satisfy the search either: a quote inside a JSON string is escaped, so the pattern of a quoted name directly followed by a colon matches real member names only.

Header names are the one place where a simple comparison would be wrong. The record holds them in an unordered_map, so nothing may be expected about their order. If a and c are equal, the map holds a single header, and the expected count must therefore come from r.headers.size() and not from a literal 2.

Bad bytes in names add a further trap. Suppose a is the valid text U+FFFD and c is the single byte 0xFF. The map holds two distinct names, but once the bad byte is replaced both are written as U+FFFD, and the parsed object keeps just one member. A count check would then fail although the writer did nothing wrong. I therefore compare headers only when both names are valid UTF-8. A header value with bad bytes needs no such guard, since same_text already asks only for a string there.

For names that are valid, I look each one up with find and report a missing one before comparing its value. This assumes that the writer takes the names as they stand in the map. The record documents them as lower-case already, so the writer probably has no reason to change their case, but that is worth confirming in serialize_http_result before relying on the check.

The old "sizes are exact" condition gives way to the shared number check. The value compared is the same and the type check is stricter; only the message differs, and it becomes "numbers are exact". The other present comparisons keep their meaning. The comment at the top of the file should also say what is now promised for numbers, flags and absent texts, since it speaks of text and order alone.

The target is itself the test, so what remains is to confirm that it pins down the right things. Swapping is_dir and is_file in the FileInfo writer should break it on an input where the two differ, and so should writing the path into name for a directory entry whose two texts differ. The existing corpus stays usable, because the input is consumed exactly as before and only the comparisons after each write grow. The extra cost per input is a few lookups in small objects, which is negligible beside the parsing.

@@ -1,8 +1,9 @@
 // The records' JSON writers on texts of any bytes (paths from the disk may
 // not be UTF-8) and any numbers: every answer is valid JSON in valid UTF-8,
-// members in their fixed order, and a text that was valid UTF-8 comes back
-// unchanged. The piecewise writers of the SQL plug-in's rows give the very
-// text of the library's writer.
+// members in their fixed order. A text that was valid UTF-8 comes back
+// unchanged, and a record's numbers, flags and absent texts (null) come back
+// as the record held them. The piecewise writers of the SQL plug-in's rows
+// give the very text of the library's writer.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   if (ovd::text::is_valid_utf8(text) && value.get<std::string>() != text) ovd::fuzz::broken("UTF-8 text survives");
 }
 
+// A text that the record may lack: null when absent, else as any text.
+void same_optional_text(const Json& value, const std::optional<std::string>& text) {
+  if (text)
+    same_text(value, *text);
+  else if (!value.is_null())
+    ovd::fuzz::broken("an absent text is written as null");
+}
+
+void same_number(const Json& value, std::uint64_t number) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() != number) ovd::fuzz::broken("numbers are exact");
+}
+
+void same_flag(const Json& value, bool flag) {
+  if (!value.is_boolean() || value.get<bool>() != flag) ovd::fuzz::broken("flags are exact");
+}
+
 void member_order(const std::string& answer, std::initializer_list<const char*> names) {
   std::size_t at = 0;
   for (const char* name : names) {
@@ -66,35 +83,68 @@
                        (flags & 16) != 0};
     const auto answer = ovd::serialize_file_info(info);
     const auto v = parsed(answer);
+    member_order(answer, {"path", "exists", "is_dir", "is_file", "size", "modified", "readonly"});
     same_text(v["path"], a);
-    if (v["size"].get<std::uint64_t>() != number) ovd::fuzz::broken("sizes are exact");
-    if (!v["modified"].is_null() && !v["modified"].is_string()) ovd::fuzz::broken("modified is a text or null");
-    member_order(answer, {"path", "exists", "is_dir", "is_file", "size", "modified", "readonly"});
+    same_flag(v["exists"], info.exists);
+    same_flag(v["is_dir"], info.is_dir);
+    same_flag(v["is_file"], info.is_file);
+    same_number(v["size"], number);
+    same_optional_text(v["modified"], info.modified);
+    same_flag(v["readonly"], info.readonly);
   }
   {
     const std::vector<ovd::DirEntry> entries{{a, b, (flags & 1) != 0, number, std::nullopt}, {c, d, false, 0, "@0"}};
-    const auto v = parsed(ovd::serialize_dir_entries(entries));
+    const auto answer = ovd::serialize_dir_entries(entries);
+    const auto v = parsed(answer);
     if (!v.is_array() || v.size() != 2) ovd::fuzz::broken("one element per entry");
-    same_text(v[0]["name"], a);
-    same_text(v[1]["path"], d);
+    member_order(answer, {"name", "path", "is_dir", "size", "modified", "name", "path", "is_dir", "size", "modified"});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      same_text(v[i]["name"], entries[i].name);
+      same_text(v[i]["path"], entries[i].path);
+      same_flag(v[i]["is_dir"], entries[i].is_dir);
+      same_number(v[i]["size"], entries[i].size);
+      same_optional_text(v[i]["modified"], entries[i].modified);
+    }
   }
   {
     const std::vector<ovd::SearchMatch> matches{{a, static_cast<std::uint32_t>(number), tail}};
-    const auto v = parsed(ovd::serialize_search_matches(matches));
+    const auto answer = ovd::serialize_search_matches(matches);
+    const auto v = parsed(answer);
+    if (!v.is_array() || v.size() != 1) ovd::fuzz::broken("one element per match");
+    member_order(answer, {"path", "line", "content"});
+    same_text(v[0]["path"], a);
+    same_number(v[0]["line"], matches[0].line);
     same_text(v[0]["content"], tail);
   }
   {
     const std::vector<ovd::Bookmark> marks{{a, b, c, d}};
     const auto answer = ovd::serialize_bookmarks(marks);
     const auto v = parsed(answer);
+    if (!v.is_array() || v.size() != 1) ovd::fuzz::broken("one element per bookmark");
+    member_order(answer, {"title", "url", "folder", "browser"});
+    same_text(v[0]["title"], a);
+    same_text(v[0]["url"], b);
+    same_text(v[0]["folder"], c);
     same_text(v[0]["browser"], d);
-    member_order(answer, {"title", "url", "folder", "browser"});
   }
   {
     ovd::HttpResult r{static_cast<std::uint16_t>(number), tail, {{a, b}, {c, d}}};
-    const auto v = parsed(ovd::serialize_http_result(r));
+    const auto answer = ovd::serialize_http_result(r);
+    const auto v = parsed(answer);
+    member_order(answer, {"status", "body", "headers"});
+    same_number(v["status"], r.status);
     same_text(v["body"], tail);
-    if (!v["headers"].is_object()) ovd::fuzz::broken("headers are an object");
+    const auto& headers = v["headers"];
+    if (!headers.is_object()) ovd::fuzz::broken("headers are an object");
+    // Names with replaced bytes may become equal, so only valid ones are compared.
+    if (ovd::text::is_valid_utf8(a) && ovd::text::is_valid_utf8(c)) {
+      if (headers.size() != r.headers.size()) ovd::fuzz::broken("one member per header");
+      for (const auto& [name, value] : r.headers) {
+        const auto member = headers.find(name);
+        if (member == headers.end()) ovd::fuzz::broken("header names survive");
+        same_text(*member, value);
+      }
+    }
   }
   {
     const auto v = parsed(ovd::serialize_texts({a, b, c, d, tail}));
